Coordinates typed without a time zone are supposed to take the clock of the nearest zone city, yet fuzzing checks typed coordinates only for range, a finite height and a non-empty typed zone. A place that took the wrong city's clock would show wrong local times and go unnoticed. Have the fuzz target confirm that the place made from coordinates stands where they say, keeps a typed height and zone, and otherwise takes the nearest zone city's zone. Inputs that do not parse as coordinates should reach this too, so that points all over the globe are tried.

Today checkCoordinates reads the text and, when it gets a TypedCoordinates, requires the latitude within 90 degrees, the longitude within 180, a finite height if one is typed and a non-empty zone if one is typed. It stops there and never asks what place those coordinates become. The rule that matters to a user is the next step: placeAtCoordinates puts the place on the typed zone, or else on that of the nearest zone city, and returns nothing when there is no zone city to borrow from. The check of the place field later in the target probably asks only for a non-empty zone, and any wrong city would satisfy that.

The catalogue offers what I need to state the rule precisely. nearestZoneCity answers the same question on its own, so I can compare its zone with the one placeAtCoordinates chose. That tests the agreement of two public functions without copying the distance calculation into the fuzz target. It does not prove that nearestZoneCity itself picks the closest city; doing so would need a second distance formula here, with its own ties and rounding, and I prefer not to maintain one.

The new check, checkPlaceAtCoordinates, first requires that a place exists exactly when a zone is typed or a nearest city is found. This covers a machine whose zone tables are missing: if there is no city and no typed zone, the absence of a place is the right answer and the check returns. Otherwise it compares latitude, longitude, zone and height. For the angles and a typed height I allow 1e-6 instead of demanding equal bits, because a harmless conversion should not abort the fuzzer. When no height is typed I require only a finite one, since the declarations do not promise a particular value.

Calling this from checkCoordinates is not enough. Arbitrary bytes rarely form two valid angles, so the nearest-city search would see few distinct points. checkPoint therefore takes the first four bytes as two 16-bit numbers and scales them to latitude and longitude, with no zone and no height. The scaling divides by 65535, so both ends of each range are reachable and no result falls outside it. Inputs shorter than four bytes are skipped, and memcpy avoids any alignment assumption about the fuzzer's buffer. The machine's byte order decides which point a given input means, which does not matter here.

Take the text "31.7683, 35.2137". Under the present lines it passes checkCoordinates once both angles are in range, whatever zone the resulting place would get. Under the new lines the place must exist if a nearest city does, lie at 31.7683 and 35.2137, and carry that city's zone. With "31.7683, 35.2137, 754, Asia/Jerusalem" the height must come back as 754 and the zone as Asia/Jerusalem, whichever city is nearest.

Now take four zero bytes. They are not coordinates, so the present code has nothing to require of a typed value. With checkPoint they become latitude -90 and longitude -180, and four 0xFF bytes become 90 and 180. The poles and the date line are where a nearest-point search is most likely to go wrong, so it helps that such simple inputs reach them.

Both helpers need the catalogue, so its static definition has to come before the call to checkCoordinates, which now takes it as a parameter. It remains a function-local static, so it is still built once per process. The comment at the top should also mention the point and the borrowed zone, because it lists the ways the bytes are read and what is expected of each.

@@ -1,10 +1,12 @@
-// Arbitrary bytes typed as coordinates, as one angle, as a search over the
-// places, as the place field's text and as a kept place: coordinates come
-// back in range and finite or refused, every place found carries a name and
-// a zone, and a kept place reads back as written.
+// Arbitrary bytes typed as coordinates, as one angle, as a point on the
+// globe, as a search over the places, as the place field's text and as a kept
+// place: coordinates come back in range and finite or refused, the place at
+// coordinates without a zone is on the nearest zone city's clock, every place
+// found carries a name and a zone, and a kept place reads back as written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "coordinate_text.h"
@@ -21,12 +23,43 @@
     }
 }
 
-void checkCoordinates(std::string_view text) {
+// The place at coordinates stands where they say, on the typed zone or else
+// the nearest zone city's; with neither there is no place.
+void checkPlaceAtCoordinates(const zenlith::TypedCoordinates& typed, const zenlith::PlaceCatalogue& catalogue) {
+    const zenlith::PlaceEntry* nearest = catalogue.nearestZoneCity(typed.latitudeDegrees, typed.longitudeDegrees);
+    const auto place = zenlith::placeAtCoordinates(typed, catalogue);
+    require(place.has_value() == (typed.timeZone.has_value() || nearest != nullptr));
+    if (!place) {
+        return;
+    }
+    require(std::fabs(place->latitudeDegrees - typed.latitudeDegrees) < 1e-6 &&
+            std::fabs(place->longitudeDegrees - typed.longitudeDegrees) < 1e-6);
+    require(place->timeZone == (typed.timeZone ? *typed.timeZone : nearest->place.timeZone));
+    require(std::isfinite(place->heightMetres));
+    require(!typed.heightMetres || std::fabs(place->heightMetres - *typed.heightMetres) < 1e-6);
+}
+
+// The first four bytes as a point anywhere on the globe, without a zone: the
+// nearest zone city is sought even when the text is no coordinates.
+void checkPoint(std::string_view bytes, const zenlith::PlaceCatalogue& catalogue) {
+    std::uint16_t steps[2];
+    if (bytes.size() < sizeof steps) {
+        return;
+    }
+    std::memcpy(steps, bytes.data(), sizeof steps);
+    zenlith::TypedCoordinates point;
+    point.latitudeDegrees = steps[0] * 180.0 / 65535 - 90;
+    point.longitudeDegrees = steps[1] * 360.0 / 65535 - 180;
+    checkPlaceAtCoordinates(point, catalogue);
+}
+
+void checkCoordinates(std::string_view text, const zenlith::PlaceCatalogue& catalogue) {
     const auto read = zenlith::readCoordinates(text);
     if (const auto* typed = std::get_if<zenlith::TypedCoordinates>(&read)) {
         require(std::fabs(typed->latitudeDegrees) <= 90 && std::fabs(typed->longitudeDegrees) <= 180);
         require(!typed->heightMetres || std::isfinite(*typed->heightMetres));
         require(!typed->timeZone || !typed->timeZone->empty());
+        checkPlaceAtCoordinates(*typed, catalogue);
     }
     for (const zenlith::Axis axis : {zenlith::Axis::latitude, zenlith::Axis::longitude}) {
         const auto angle = zenlith::readAngle(text, axis);
@@ -40,8 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkCoordinates(text);
     static const zenlith::PlaceCatalogue catalogue = zenlith::PlaceCatalogue::standard(std::string(zenlith::zoneInfoFolder));
+    checkCoordinates(text, catalogue);
+    checkPoint(text, catalogue);
     for (const zenlith::PlaceEntry* entry : catalogue.search(text, 20)) {
         require(!entry->english.empty() && !entry->place.timeZone.empty());
     }
